The walk's password recovery ends at the dashboard's route with a signed-in user, but nothing checks that the dashboard is shown or where the new session's token is kept. Make the case cover both. The token must still be in the secret store's file once the window has closed, and in no other file under the test's home, so that a recovery or a close that loses or leaks it fails.

After the click on `newPassDone`, the case waits for the route "/" and then verifies `auth.isLoggedIn()`. Next it reads the request log, and it finishes by closing the program and checking that `left` is empty. The route is only the navigator's text, so it does not prove that the dashboard is visible. `isLoggedIn()` is a yes or no that says nothing about where the token lies. The recovery reaches its session from the new-password screen rather than the sign-in form, so a fault in how that session is stored could go unnoticed here.

I add the visibility check directly after the login check, as a polled one, because the route can change before the widget is up. There I also copy the token into `renewed` and require it to be non-empty. The copy is taken from the controller while the window is open, so the later comparison is against what the running program used. The non-empty check matters for the file search as well: an empty text is contained in any file, so the search would mean nothing.

I place the storage checks after `closeProgram` instead of before it. `MyApp` keeps its size and place at the last close, which means that closing probably rewrites the settings file. A search made before the close would miss whatever that write puts there. One look after the close covers both the recovery and the close, and it also shows that closing the window is not treated as a sign-out. The price is that a failure does not say which of the two caused it, and when the two lists differ in length the `QCOMPARE` output gives their sizes, not the files. The checks stand after the check on `left`, so no request is still on its way when the files are read.

Take a recovery that writes its token to the secret store and also to `settings.ini`. Under the present lines `isLoggedIn()` is true, `left` is empty, and the case passes. Under the new lines `filesHolding` returns two paths where the list with only `secrets` is expected, and the case fails. Now take a close that removes the entry: today the case still passes, because nothing reads the store after `closeProgram`. With the new lines `read` gives no value, `value_or` turns that into an empty string, and this cannot equal `renewed`.

I do not compare `renewed` with the token of the first sign-in. The double may well hand out the same token for each login, and the case should not depend on that. `FileSecretStore` reads its file on every call and holds nothing in memory, so a fresh instance sees what is really on disk. The comment above the class describes the course of the case, so it gains a sentence about how the recovery now ends.

@@ -65,7 +65,9 @@
 
 // A new user's first run of the whole program against the standalone double: the splash, the
 // sign-in form, the owner's sign-in, the dashboard, the sign-out back to the form with no token
-// left in any file of the user's folders, then a forgotten password recovered by e-mail code.
+// left in any file of the user's folders, then a forgotten password recovered by e-mail code. The
+// recovery ends on the dashboard, and its token outlasts the close of the window, kept in the
+// secret store's file alone.
 class TestNewUserWalk : public QObject {
     Q_OBJECT
 
@@ -240,6 +242,14 @@
         // The new password leads straight to the dashboard, without a stop at the sign-in form.
         QTRY_COMPARE(window.navigator().currentRoute(), QString("/"));
         QVERIFY(auth.isLoggedIn());
+        // The route is only the navigator's word; the dashboard itself must be on show too.
+        QTRY_VERIFY(visible<QWidget>(window, QStringLiteral("dashboardScreen")));
+        // The token of this second session, copied while the program runs and looked for in the
+        // files after the close. It may equal the first one: that is the double's choice, so the
+        // two are not compared.
+        const QString renewed = auth.getUserToken();
+        // An empty text would match every readable file and make that search meaningless.
+        QVERIFY(!renewed.isEmpty());
         const QStringList recovery = readLines(_requestLog);
         for (const char* line : {"POST /api/v1/auth/vendor/forgot-password 200",
                                  "POST /api/v1/auth/vendor/verify-token 200",
@@ -254,6 +264,14 @@
         // what was left over, and must be empty.
         const QString left = E2e::closeProgram(window, TestWaits::limitMs);
         QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // 7. Closing the window is no sign-out: the recovered session's token is still in the
+        // secret store. A missing entry becomes an empty string, which can't equal the token.
+        QCOMPARE(FileSecretStore(secrets).read(AppConstants::tokenKey).value_or(QString()),
+                 renewed);
+        // Searched only now, so that whatever the recovery and the close wrote is covered: the
+        // settings and the log must be as free of this token as of the first one.
+        QCOMPARE(filesHolding(_home.path(), renewed), QStringList{secrets});
     }
 };
 
